Machines that come and go during a long hosted game are served badly. One that joins late replays every event since the stream began, even when the board could be sent as it stands. One that reconnects quickly can arrive while its closed connection still holds its name. A party owed to a returning machine is handed back even if that machine has left again. The wait for input is split between connections, down to zero when there are many. Joining and rejoining should be short and dependable, with the protocol unchanged.

Four things go wrong when machines come and go, and they all sit in the path a machine takes into the session: `Welcome`, `GiveBack`, `Resend` and `Poll`. I treat them as one piece of work, because a returning player meets them one after another.

The first is the catch-up. `Welcome` sends every message in `stream_.CatchUp()` and then the live line. That list holds the stream's start and everything after it, and `Welcome` does nothing to shorten it, so it grows with the game. Yet `Resend` already knows a shorter way: it takes `record::BoardHead()`, sends a start line carrying the current event and hand-over counts, then the head lines, then the live line. A joined machine can therefore already begin from the middle of the game.

`net::HostStream` has the operation this needs. `Restart` is documented as starting the game again at this point, after so many events and hand-overs, with what came before no longer needed. So the remedy is to move the stream's start to the present board, not to invent a second kind of catch-up. The machines already connected should notice nothing, because the numbering goes on and no message is sent to them.

I want two triggers. When a machine joins, the start moves if more than 500 events follow it, if those events exceed 1 MiB, or if one of them is itself a `start` line. The last case is a game loaded since, after which everything earlier is replayed for nothing. Below those bounds the existing catch-up is sent exactly as today, because a new start costs the whole game text.

The second trigger does not depend on anyone joining. `BoardHead` is empty except on the board between two actions, so a machine that joins in mid-fight cannot be given a new start. If the start only moved on a join, that machine could still face the whole history. `Poll` therefore moves it once the list passes 4000 messages. That test is a plain size comparison, so it is cheap enough for every round, while the walk over the messages happens only on a join.

Take a game with 3000 events since its start, and a machine joining on the board. Today it receives the start, the head lines, all 3000 events with their hashes, and the live line. Afterwards it receives a start numbered at event 3000, the head lines and the live line. With 100 short events and no load, it receives the same messages as before. In the middle of a fight, the 3000 events are still sent, since no board state can be taken then.

`Resend` can share this. It restarts the stream and sends the catch-up, which at that moment should be just the start and its head lines, so the machine that asked gets the same sequence as now. The gain is that the next machine to join also begins there. It still returns early while the board is not ready and leaves `wantsGame` set for a later round.

The second problem is the name. In `Poll`, a closed connection is logged and marked `gone`, but `gate_->Left` is called only in the loop that erases clients, after every connection has been read. Suppose a machine drops and reconnects between two rounds. Both connections are then handled in one pass, the old one first because new clients are appended. The new hello reaches the gate while the old name is still held, and the gate probably refuses it for that reason. This is quite reachable from the scripted driver, which serves in stretches.

The name should be freed as soon as the connection is found closed, after the lines it had already delivered have been handled. The danger is freeing it twice: the erase loop would call `Left` again and could release the name from under the new connection. Resetting the old `peer` and calling `Left` only for a greeted one prevents that. The client that `owed_` points to keeps its name until it is erased, as it does now.

The third problem is the party given back. `Welcome` puts the party in `giveBack_`, and `GiveBack` waits for a moment on the board before calling `SetComputerParty(p, 0)`. It never asks whether the machine is still there. If player 2's machine returns during a fight and drops again before the fight ends, party 2 still becomes a person's, and its turn waits for a machine that is absent.

`SeatConnected` answers the right question, so `GiveBack` first discards the parties whose seat has no connected machine. It also counts a machine that said it was done as absent, which suits this case: such a machine sends no more input, so the computer should keep playing. Joining again puts the party back in the list. As a side benefit, `BoardHead` is not asked for when nothing remains to give back. Inputs still queued from a departed connection can go when its client is erased, since they carry that connection's id and a returning machine has a new one.

The fourth problem is the wait. `Poll` divides `waitMs` by the number of clients in integer arithmetic. With a `waitMs` of 5 and two connections, each gets 2 ms. With six connections, each gets 0, so the round does not wait at all and a serving loop spins. Connections that have not yet said hello count too, so repeated attempts to join can cause this. A new connection is also looked for only before the wait, never during it.

I would wait once, at the top of the round, for whichever comes first: a whole line, a closed connection or a new connection. The first pass looks at every socket without waiting, and later passes give each one 1 ms until the time is used up. With six connections the round then waits about 5 ms in total when nothing arrives. A Qt event loop would be neater, but `LineSocket` is documented as working without one, and running one here could dispatch unrelated events. A round with `waitMs` 0, as the window's pump uses, skips the wait. The same wait covers having no clients, so the separate wait at the end of `Poll` goes, and the remaining time must be clamped at zero because Qt takes a negative timeout as endless.

Tests should pin down a late join on the board after more than 500 events, which must begin at the current event number and agree on the following hashes, and a short game, whose catch-up stays unchanged. They should also cover a machine that closes and reconnects before the next round and is welcomed, and one that returns and leaves during a fight, after which its party is still the computer's. What I would check first is that `Restart` keeps its counters, as its description says, because both the join and the resync now depend on it.

@@ -4,6 +4,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <string_view>
 
 #include "ai/Computer.h"
 #include "net/Protocol.h"
@@ -44,6 +46,82 @@
 // nothing): room for a few games' whole texts.
 constexpr long long kMostUnsent = 64ll * 1024 * 1024;
 
+// A machine that joins replays every event since the stream's start before it can play. For
+// a machine that joins now, the start moves up to the game as it stands once more than this
+// has come after it (for less, the game's whole text is not worth making again)...
+constexpr size_t kMostEventsToJoin = 500;
+constexpr size_t kMostBytesToJoin = 1024 * 1024;
+// ...and with no machine joining, once the stream holds more messages than this: a machine may
+// join in the middle of a fight, when the start cannot move.
+constexpr size_t kMostMessagesKept = 4000;
+
+// The record's line that an `ev N LINE` message carries; empty for any other message.
+std::string_view CarriedEvent(std::string_view message) {
+    constexpr std::string_view kind = "ev ";
+    if (!message.starts_with(kind)) return {};
+    const size_t blank = message.find(' ', kind.size());
+    if (blank == std::string_view::npos) return {};
+    return message.substr(blank + 1);
+}
+
+// Is a machine that joins now better off with the game as it stands than with the stream's
+// start and all that came after it?
+bool BetterFromHere(const net::HostStream& stream) {
+    size_t events = 0;
+    size_t bytes = 0;
+    for (const std::string& message : stream.CatchUp()) {
+        const std::string_view line = CarriedEvent(message);
+        if (line.empty()) continue;  // the start, its `head` lines, a hash
+        // Another game was loaded: what came before it would be replayed for nothing.
+        if (line.starts_with("start ")) return true;
+        ++events;
+        bytes += message.size();
+        if (events > kMostEventsToJoin || bytes > kMostBytesToJoin) return true;
+    }
+    return false;
+}
+
+// Moves the stream's start up to the game as it stands. The machines already here go on as
+// they were: the events and hand-overs keep their numbers. False, with nothing changed, but on
+// the board between two actions.
+bool StartFromHere(net::HostStream& stream) {
+    const std::string head = record::BoardHead();
+    if (head.empty()) return false;
+    stream.Restart(Lines(head));
+    return true;
+}
+
+// The game from the stream's start up to now, then the word that what follows is live.
+void SendGame(LineSocket& socket, const net::HostStream& stream) {
+    for (const std::string& message : stream.CatchUp()) socket.Send(message);
+    socket.Send(net::LiveLine());
+}
+
+// Waits until a connection has something for the host (a whole line, or its end) or a new one
+// comes in: at most about waitMs in all, however many connections there are.
+template <class Clients>
+void WaitForAny(const Clients& clients, QTcpServer& server, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int slice = 0;  // a first look at each without waiting, then 1 ms on each in turn
+    while (true) {
+        if (server.hasPendingConnections() || server.waitForNewConnection(0)) return;
+        bool anyHere = false;
+        for (const auto& c : clients) {
+            if (c->gone) continue;
+            anyHere = true;
+            if (!c->socket->Pump(slice) || c->socket->HasLine()) return;
+            if (waited.hasExpired(waitMs)) return;
+        }
+        if (!anyHere) {
+            // Never below 0: a negative time would wait without end.
+            server.waitForNewConnection(static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed())));
+            return;
+        }
+        slice = 1;
+    }
+}
+
 }  // namespace
 
 HostSession::HostSession(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
@@ -148,8 +226,9 @@
 void HostSession::Welcome(Client& client) {
     log_(client.peer.name + " joined from " + client.socket->Peer());
     client.socket->Send(net::WelcomeLine(gate_->seats().Text(gd.PlayerCount)));
-    for (const std::string& line : stream_.CatchUp()) client.socket->Send(line);
-    client.socket->Send(net::LiveLine());
+    // In the middle of an action the start stays where it is: the machine replays from there.
+    if (BetterFromHere(stream_)) StartFromHere(stream_);
+    SendGame(*client.socket, stream_);
     // A party handed to the computer while its machine was away is that machine's again (an
     // event like any other: every machine's game hands it back at the same point).
     for (int p = 1; p <= gd.PlayerCount && p <= 4; ++p)
@@ -158,8 +237,12 @@
 }
 
 // A party handed to the computer while its machine was away goes back to it between two actions
-// on the board (not in the middle of a fight the computer is playing for it).
+// on the board (not in the middle of a fight the computer is playing for it), if the machine is
+// still here by then. When it has left again, or is done, the computer goes on playing the
+// party: the machine gets it back by joining once more.
 void HostSession::GiveBack() {
+    if (giveBack_.empty()) return;
+    std::erase_if(giveBack_, [this](int p) { return !SeatConnected(p); });
     if (giveBack_.empty() || record::BoardHead().empty()) return;
     for (const int p : giveBack_) {
         if (!gd.ComputerPlayer[p]) continue;
@@ -169,14 +252,13 @@
     giveBack_.clear();
 }
 
+// The host's game for a machine that drops its own. The stream starts again there, so that the
+// next machine to join has the same short way in.
 void HostSession::Resend(Client& client) {
-    const std::string head = record::BoardHead();
-    if (head.empty()) return;  // at the next moment between two actions on the board
+    if (!StartFromHere(stream_)) return;  // at the next moment between two actions on the board
     client.wantsGame = false;
     log_("the game sent again to " + client.peer.name);
-    client.socket->Send(net::StartLine(stream_.events(), stream_.handOvers()));
-    for (const std::string& line : Lines(head)) client.socket->Send(net::HeadLine(line));
-    client.socket->Send(net::LiveLine());
+    SendGame(*client.socket, stream_);
 }
 
 // Applies a remote input with the record's checks: its `ok` when its line is in the stream, or
@@ -313,6 +395,12 @@
 }
 
 bool HostSession::Poll(int waitMs) {
+    // Kept short whether or not a machine joins (tried again each round until the board is
+    // between two actions).
+    if (stream_.CatchUp().size() > kMostMessagesKept) StartFromHere(stream_);
+    // All the waiting is done here, on every connection together; what follows only takes what
+    // has arrived.
+    if (waitMs > 0) WaitForAny(clients_, server_, waitMs);
     bool happened = false;
     if (server_.hasPendingConnections() || server_.waitForNewConnection(0)) {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -325,11 +413,10 @@
             happened = true;
         }
     }
-    const int each = clients_.empty() ? 0 : std::max(0, waitMs / static_cast<int>(clients_.size()));
     for (size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
         if (c.gone) continue;
-        const bool open = c.socket->Pump(happened ? 0 : each);
+        const bool open = c.socket->Pump(0);
         if (c.socket->PendingIn() > net::kMostPendingBytes * 2 || c.socket->PendingOut() > kMostUnsent) {
             Refuse(c, "too much waiting to be read or sent", true);
             continue;
@@ -345,14 +432,23 @@
         if (!open && !c.gone) {
             log_((c.peer.greeted ? c.peer.name : c.socket->Peer()) + " left");
             c.gone = true;
+            // Its name is free at once: the machine may be back already, the hello of its new
+            // connection waiting further on in this same round. The peer is emptied so that the
+            // name is not freed a second time below, when it may be the new connection's.
+            if (&c != owed_) {
+                gate_->Left(c.peer);
+                c.peer = net::Peer{};
+            }
         }
         if (c.wantsGame && !c.gone) Resend(c);
     }
-    // The machines gone are forgotten (their names free again), but for the one whose input is
-    // being applied.
+    // The machines gone are forgotten (their names free again, where they were not yet), but
+    // for the one whose input is being applied. Their inputs still waiting go with them: a
+    // machine that comes back sends them again, on a connection of another id.
     for (auto it = clients_.begin(); it != clients_.end();) {
         if ((*it)->gone && it->get() != owed_) {
-            gate_->Left((*it)->peer);
+            if ((*it)->peer.greeted) gate_->Left((*it)->peer);
+            std::erase_if(pending_, [id = (*it)->id](const Pending& p) { return p.client == id; });
             if (!(*it)->socket->Open()) leaving_.push_back(Leaving{std::move((*it)->socket), Now() + 2000});
             it = clients_.erase(it);
         } else {
@@ -360,7 +456,6 @@
         }
     }
     DrainLeaving(false);
-    if (!happened && clients_.empty() && waitMs > 0) server_.waitForNewConnection(waitMs);
     return happened;
 }
 
